Let an input path of the form `@NAME` stand for a text file that lists further inputs, one path per line. Today the loaders accept only files and directories. A directory comes in listing order, so anyone who needs a chosen subset or order must spell every path on the command line.

Listed paths should be treated like paths given directly, in the order of the list, with blank lines ignored and Windows line endings accepted. A list inside a list is not needed. An existing file or directory whose own name starts with `@` must keep working as it does now.

Right now `expandInputs` calls `stat` on each input path and knows three outcomes that lead somewhere. A failed `stat` prints a not-found line, a regular file is appended to `files`, and a directory goes to `appendDirectoryFiles`. The user therefore has only two ways to name inputs: one path at a time, or a whole directory.

The directory form gives no control over the result. Its comment says that it goes one level deep, in the order the listing gives, without sorting. Order can matter to the outcome, because `TrackTable::place` destroys a `FluxTrack` that is already in the slot, so when two files hold the same track side, the later one probably wins. A text file of paths lets the user fix both the selection and the order once and reuse them.

I want the list form to be a fallback that cannot take a working path away from anyone. An input counts as a list only when it starts with `@`, `stat` fails on the whole text, and the remainder names a regular file. If a file or directory really called `@disks` exists, it is expanded as before. If neither the literal name nor the list exists, the path takes the ordinary route and still produces the same not-found line, with the `@` in it, which shows the user exactly what was typed.

The regular-file check for the list can reuse `isRegularFile`. The comment there gives the reason for handing only regular files to loaders: a FIFO or a device could block a read or never end. The same danger applies to reading a list, since `getline` on a FIFO could wait forever. A lone `@` needs no special branch, because the remaining name is empty, `stat` fails on it, and the input stays an ordinary path.

Each listed path should get the same treatment as a path given directly, including directories and the not-found message. The simplest way to guarantee that is to move the per-path body of `expandInputs` into a file-local helper and call it from both routes. Calling `expandInputs` again on the listed paths looks shorter, but it would interpret `@` inside a list, and a list that names itself would then recurse without end. With the helper, a line such as `@other.txt` is just a path: it is used if something has that literal name and reported as not found otherwise.

Take an input of `@disks.txt`, where no file has that literal name but `disks.txt` holds `b.raw`, a blank line and `a.raw`, and both of those are regular files. Under the present code, `stat` on `@disks.txt` fails, the message `File/dir @disks.txt not found.` is printed, and nothing is appended. Under the new code `files` receives `b.raw` and then `a.raw`, with no message. If the list also has a line `gone.raw` for a file that does not exist, the user sees `File/dir gone.raw not found.` and the lines after it are still expanded.

Lines need a little care, but not much. A list saved on Windows leaves a `\r` at the end of each line after `getline`, and with that character still attached every `stat` would miss, so one trailing `\r` is dropped. A line that is empty after that is skipped. I do not trim spaces or introduce a comment character, because spaces and `#` are legal in file names and removing them would make some files impossible to list. Relative paths are resolved from the working directory, just as they are on the command line, so a line can be copied from one place to the other without changing its meaning.

One failure is new: the list exists as a regular file but cannot be opened, for instance because of its permissions. Calling that not found would be misleading, so it gets its own line through `reportLine` with the usual `kPrefix`. The remaining inputs are still expanded, which matches how a missing path is handled. `kPrefix` is currently defined at the end of the anonymous namespace, after the helpers, so it has to move to the top for the new helpers to use it. Its value does not change.

The signature of `expandInputs` stays as it is, and so does `loadAll`, which the driver calls and whose false result makes it return 1. The helpers can all live in the anonymous namespace, so nothing has to be declared elsewhere. The file comment should mention the new form. Whether the command-line parser passes a leading `@` through untouched still has to be checked, though it probably does.

Tests should pin down the order of listed files, the skipped blank lines and the dropped `\r`, and a directory named in a list. They should also cover a missing path in the middle of a list, a real file whose name starts with `@` taking precedence over a list, an `@` input with no list behind it, and a list that names itself, which must finish with a not-found line.

@@ -3,12 +3,16 @@
  * loader's loadFile. loadAll drives both steps and keeps only one fact across files: whether at
  * least one of them loaded. The three loaders defined here load nothing; they report that and
  * leave the tracks alone.
+ *
+ * An input path "@NAME" stands for the paths written in the text file NAME, one per line, unless
+ * something called "@NAME" exists itself.
  */
 #include "input/img_loader.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string_view>
 
 #include "cli/console.h"
@@ -18,11 +22,26 @@
 
 namespace {
 
+constexpr std::string_view kPrefix = "Image loader: ";
+
+// Starts an input path that names a list of further paths.
+constexpr char kListMark = '@';
+
 // Only regular files are handed to loaders: a FIFO or a device could block
 // a read or never end.
 bool isRegularFile(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The list file that `path` refers to, or "" when `path` is an ordinary input.
+// A file or directory whose own name starts with the mark is ordinary.
+std::string listFileOf(const std::string& path) {
+  if (path.empty() || path.front() != kListMark) return "";
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) return "";
+  const std::string listFile = path.substr(1);
+  return isRegularFile(listFile) ? listFile : "";
 }
 
 // One level deep, in the order the listing gives; no sorting.
@@ -38,7 +57,34 @@
   ::closedir(listing);
 }
 
-constexpr std::string_view kPrefix = "Image loader: ";
+// Expands one file or directory path.
+void appendInput(const std::string& path, std::vector<std::string>& files) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    // A missing path is reported and skipped; the paths after it are still expanded.
+    reportLine(kPrefix, "File/dir " + path + " not found.");
+  } else if (S_ISREG(status.st_mode)) {
+    files.push_back(path);
+  } else if (S_ISDIR(status.st_mode)) {
+    appendDirectoryFiles(path, files);
+  }
+}
+
+// Expands the paths in `listFile`, in its order. The mark means nothing inside
+// a list, so lists do not nest and cannot form a cycle.
+void appendListedInputs(const std::string& listFile, std::vector<std::string>& files) {
+  std::ifstream list(listFile);
+  if (!list) {
+    reportLine(kPrefix, "List file " + listFile + " can't be read.");
+    return;
+  }
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) appendInput(line, files);
+  }
+}
 
 }  // namespace
 
@@ -60,14 +106,11 @@
 void ImgLoader::expandInputs(const std::vector<std::string>& inputPaths,
                              std::vector<std::string>& files) {
   for (const std::string& path : inputPaths) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-      // A missing path is reported and skipped; the paths after it are still expanded.
-      reportLine(kPrefix, "File/dir " + path + " not found.");
-    } else if (S_ISREG(status.st_mode)) {
-      files.push_back(path);
-    } else if (S_ISDIR(status.st_mode)) {
-      appendDirectoryFiles(path, files);
+    const std::string listFile = listFileOf(path);
+    if (listFile.empty()) {
+      appendInput(path, files);
+    } else {
+      appendListedInputs(listFile, files);
     }
   }
 }
